The ball stream tests check the hard limit on live balls only at the starting ball level, and only the first time it is reached. Please also cover a full play whose ball level rises without a sale, and a play that fills up again after a sale. Otherwise, a limit stuck at its first value, or a log line written only once per session, would go unnoticed.

AtTwiceTheCapTheTrickleStopsWithOneLogLineUntilASale computes the ceiling once, as 2 * BallCap(), and compares BallCeiling() with it at the level the scene starts with. After the sale it checks only that LiveBallCount() is above 0. That leaves two gaps. The ceiling is meant to follow the cap, and the cap depends on the ball level, since it is 520 at kind 19, but no check reads BallCeiling() at that kind. The log line is also meant to appear once each time the ceiling is reached, while the test sees it reached once only.

Both gaps could hide real mistakes. If BallCeiling() kept the value from the starting level, the present checks would still pass, yet a player who upgrades a full play would get no more balls until a sale. If the flag behind the log line were never cleared, the count of 1 would still be right, and the second time the stream stopped there would be nothing in the log to explain it.

For the level, I add a separate test, because the existing one is about a sale and the point here is that no ball is sold. It fills the play to 660, makes one more call to show that SpawnBall refuses it, and then writes 19 to ballMassId. The ceiling should now be 2 * 520 = 1040. The second loop makes 390 calls, which is the 380 free places plus 10 more, so the final count of 1040 proves both that the room opened and that the new limit holds. A ceiling stuck at 660 fails at the comparison with twice the cap. I run no frames in this test: SpawnBall enforces the limit itself, and without frames nothing else in the scene can change the level or the count.

For the log line, extending the existing test is cheaper than repeating its setup, because it already has a sold-out play with the stream running again. A few balls are live at that point, so ceiling + 50 further calls, 710 in all, are more than enough to reach 660 again. The live count must stop at ceiling, and the same message must now be counted 2 times. A flag that is never cleared gives 1, and a message written on every refused call gives far more than 2. The existing check for 1 before the sale stays, so the two numbers together say that each filling adds exactly one line.

I use bounded for loops rather than looping until the count is reached, so a spawner that refuses too early fails a check instead of hanging the run. In the new test the comparison of the two ceilings is an ASSERT_GT, since the second fill means nothing if the limit did not rise. I leave out the exact log text at 1040, because this test is about the number of balls and the wording is already covered at 660.

@@ -104,6 +104,22 @@
   EXPECT_EQ(balls().BallCap(), 520);
 }
 
+// The ceiling follows the cap, and the cap follows the ball level, so a level gained in a full
+// play makes room at once, without a sale. No frames run here: SpawnBall itself keeps the limit.
+TEST_F(BallStreamTest, AHigherBallLevelMakesRoomAboveTheOldCeiling) {
+  const int oldCeiling = balls().BallCeiling();
+  for (int i = 0; i < oldCeiling + 1; ++i) balls().SpawnBall();
+  ASSERT_EQ(balls().LiveBallCount(), oldCeiling) << "full at the starting level";
+  // From 2 * 330 = 660 at the starting level to 2 * 520 = 1040 here.
+  balls().ballMassId = 19;
+  const int newCeiling = balls().BallCeiling();
+  EXPECT_EQ(newCeiling, 2 * balls().BallCap());
+  ASSERT_GT(newCeiling, oldCeiling);
+  // Ten calls more than there is room for: the new ceiling is as firm as the old one.
+  for (int i = oldCeiling; i < newCeiling + 10; ++i) balls().SpawnBall();
+  EXPECT_EQ(balls().LiveBallCount(), newCeiling);
+}
+
 TEST_F(BallStreamTest, AtTwiceTheCapTheTrickleStopsWithOneLogLineUntilASale) {
   const int ceiling = 2 * balls().BallCap();
   EXPECT_EQ(balls().BallCeiling(), ceiling);
@@ -118,6 +134,11 @@
   balls().SellAllBalls();
   Frames(60 * 3);  // the camera returns, a new stack is built
   EXPECT_GT(balls().LiveBallCount(), 0) << "a sale lets the stream start again";
+  // Filling the play a second time stops at the same ceiling. That is a new event for the log, so
+  // it adds one line of its own, again however many calls are refused.
+  for (int i = 0; i < ceiling + 50; ++i) balls().SpawnBall();
+  EXPECT_EQ(balls().LiveBallCount(), ceiling);
+  EXPECT_EQ(log.CountOf("BallSpawner: 660 live balls, twice the ball cap; no more until a sale"), 2);
 }
 
 TEST_F(BallStreamTest, NoBallsWhileSpawningIsHeldButTheRhythmGoesOn) {
